The commands that act on a movie already sitting on a layer (msp_lock, msp_unlock, msp_play, msp_stop, msp_get_state, msp_set_volume and msp_wait) each work out for themselves whether the layer number is valid, whether the layer holds a picture and whether that picture is a movie. The same question is asked in several different forms, so it is hard to see which answers differ on purpose. Please have these commands share one decision about what a layer holds. Scripts must notice nothing: results, log and trace texts, and the silent cases all stay as they are.

The movie sprite commands all start from the same question: what does the layer named by argument 0 hold? They get the raw material from AdvMovieLayer, which returns a number and fills in a sprite pointer, and then from KivMSpriteCheck, which says whether that sprite has a movie. The combination is spelled differently almost everywhere. LockCommand tests for a negative return, msp_play and msp_wait test for anything other than 1, and msp_get_state and msp_set_volume keep the return value in r and branch on it. Only msp_stop goes through the existing helper MovieSprite.

MovieSprite is little used because it answers too little. It folds an out-of-range number, an empty layer and a still picture into a single 0. That is enough for msp_stop, which is silent in all three cases, but msp_get_state has to log one text for a bad number and another for a layer without an image, and msp_wait has to trace a sprite that is not a movie. A yes-or-no helper cannot serve them, so each of them repeats the look-up by hand.

Reading the conditions closely, I count five distinct situations. The number may not be a layer, the layer may have no graphic, there may be a graphic whose sprite is null, there may be a sprite without a movie, and finally there may be a real movie sprite. The third is easy to overlook, but the present code does treat it separately: msp_play returns silently when AdvMovieLayer gives anything but 1, yet logs its error when it gives 1 with a null sprite.

These situations form a ladder, each one a step nearer to a movie, so I make them an ordered enum, MovieState, and compare against it. The look-up itself becomes FindMovie, which returns a small MovieTarget holding the layer number, the state and the sprite. Each command then says in one comparison where on the ladder it starts to act, and the differences between the commands become visible policy instead of accidents of spelling.

I considered keeping MovieSprite and widening its return value to a bare integer code. That would keep the separate layer and sprite variables in each handler and add another set of numbers to remember next to the ones AdvMovieLayer already uses. I also considered one function that logs for everybody, but the commands disagree too much about what is worth a message: a still picture is an error for msp_play, a trace for msp_wait and a plain 0 for msp_get_state.

There is one pair for which sharing the message does make sense. msp_get_state and msp_set_volume have identical failure branches apart from the command name: "error: <name> %d" for a bad number, the same with " / no image" for a missing graphic or sprite, and -1 as the result in both cases. I put that in RequireImage, which takes the command name and returns false once it has logged and answered. Both handlers are then left with only the part that is their own.

Take layer number 200, which is outside the 0-127 range of layers. Today AdvMovieLayer should return a negative value for it, so msp_get_state logs "error: msp_get_state 200" and sets the result to -1. With the new code FindMovie returns kNoLayer, RequireImage builds the text from the name, the number and an empty suffix, and the result is again -1. msp_stop, msp_play and msp_wait return 1 without a word for that number, before and after.

Now take layer 5 holding an ordinary still picture. At present msp_get_state and msp_set_volume both answer 0, msp_play logs its error about an uninitialised layer, msp_wait traces "not msp 5", and the lock commands skip the library call but still write their trace. In the new form this is kNoMovie. RequireImage lets it pass because there is an image, and each handler reaches the same answer through its own comparison against kMovie or kNoMovie.

The graphic without a sprite deserves the same care. For msp_get_state and msp_set_volume it must count as "no image", which is why RequireImage accepts only kNoMovie and above. For msp_play it must still produce the error, so the silent return there covers kNoLayer and kNoGraphic only, and everything else short of kMovie falls into the logged branch. msp_wait returns silently for it, which is what a comparison below kNoMovie gives.

msp_wait carries the one real trap. It is run again each frame while it waits, and the argument record of such a command takes its values off the script's stack when the handler first reads one. A later pass must therefore not read them. FindMovie reads argument 0, so I call it only inside the branch that sets up a new wait, exactly where the layer is read now, and I say so in the comment above FindMovie for whoever reuses it.

msp_play calls AdvMovieLayer a second time, with 1 or 0 for the loop instead of -1. That call is not a question about the layer. It probably records the loop setting, since it happens only once the command has decided to play. I leave it in place and in the same order before KivMSpritePlay, and it still writes into the sprite pointer that is then played, so nothing about that sequence moves.

One assumption needs checking. LockCommand today acts on any non-null sprite that has a movie as long as the return value is not negative, whereas FindMovie gives kNoGraphic whenever the return value is 0. The two agree provided that AdvMovieLayer leaves the pointer null when it returns 0. The comment on MovieSprite describes a layer that is empty as a failure, so this is very likely so, but I want to confirm it in AdvMovieLayer itself.

The volume handling stays as it is: a value below 0 becomes 0, a value above 100 becomes 100, and the clamped value goes to KivMSpriteSetVolumeEx before the result is set to 1. So a request for 150 on a movie layer still sends 100. MovieSprite has no further use once msp_stop asks FindMovie, so it goes away and does not linger as a second way to ask the same thing.

A test for this should be a table of the states against the commands, checking the result register, the logged text and whether a library call happened. The rows most worth having are the graphic with a null sprite, where msp_play and msp_wait differ, and the still picture, where the commands react in several different ways. For msp_wait a second pass with the movie still playing should show that the value stack is left untouched.

@@ -19,10 +19,40 @@
 constexpr int kVolumeCell = 507;
 constexpr int kMuteCell = 508;
 
-// The movie sprite of layer L: 1 with *sp, 0 when L is out of range, empty or
-// not a movie sprite.
-int MovieSprite(AdvContext* ctx, uint32_t layer, KivSprite** sp) {
-  return AdvMovieLayer(ctx, layer, sp, -1) == 1 && *sp && gKiv.KivMSpriteCheck(*sp) ? 1 : 0;
+// What a layer holds for the msp commands, each state a step nearer to a movie: not a layer, no
+// graphic, a graphic without a sprite, a sprite without a movie, a movie sprite.
+enum class MovieState { kNoLayer, kNoGraphic, kNoSprite, kNoMovie, kMovie };
+
+struct MovieTarget {
+  int32_t layer;
+  MovieState state;
+  KivSprite* sprite;  // null below kNoMovie
+};
+
+// Looks at the layer that argument 0 names. This reads the argument: a command that runs again
+// while it waits calls it on its first pass only.
+MovieTarget FindMovie(AdvContext* ctx, const AdvArgs& args) {
+  MovieTarget t = {args[0], MovieState::kNoLayer, nullptr};
+  const int r = AdvMovieLayer(ctx, args.u(0), &t.sprite, -1);
+  if (r < 0) return t;
+  if (r == 0) {
+    t.state = MovieState::kNoGraphic;
+  } else if (!t.sprite) {
+    t.state = MovieState::kNoSprite;
+  } else {
+    t.state = gKiv.KivMSpriteCheck(t.sprite) ? MovieState::kMovie : MovieState::kNoMovie;
+  }
+  return t;
+}
+
+// For the commands that answer with a value: true when the layer holds a sprite, else false after
+// logging the error under the command's name and answering -1.
+bool RequireImage(AdvScript* s, const MovieTarget& t, const char* command) {
+  if (t.state >= MovieState::kNoMovie) return true;
+  AdvLogError(s, "error: %s %d%s", command, t.layer,
+              t.state == MovieState::kNoLayer ? "" : " / no image");
+  AdvSetResult(s, -1);
+  return false;
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
 // does nothing and leaves no trace.
 int LockCommand(AdvContext* ctx, const AdvArgs& args, int (*call)(KivSprite*), const char* trace) {
   AdvScript* s = AdvScriptOf(ctx);
-  const uint32_t layer = args.u(0);
-  KivSprite* sp = nullptr;
-  if (AdvMovieLayer(ctx, layer, &sp, -1) < 0) return 1;
-  if (sp && gKiv.KivMSpriteCheck(sp)) call(sp);
-  ADV_TRACE(s, "%s %d", trace, static_cast<int32_t>(layer));
+  const MovieTarget t = FindMovie(ctx, args);
+  if (t.state == MovieState::kNoLayer) return 1;
+  if (t.state == MovieState::kMovie) call(t.sprite);
+  ADV_TRACE(s, "%s %d", trace, t.layer);
   return 1;
 }
 
@@ -140,64 +169,47 @@
 
 int AdvCmd_msp_play(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  const auto layer = static_cast<uint32_t>(args[0]);
+  MovieTarget t = FindMovie(ctx, args);
   const int32_t loop = args[1];
-  KivSprite* sp = nullptr;
-  if (AdvMovieLayer(ctx, layer, &sp, -1) != 1) return 1;
-  if (!sp || !gKiv.KivMSpriteCheck(sp)) {
+  if (t.state <= MovieState::kNoGraphic) return 1;
+  if (t.state != MovieState::kMovie) {
     AdvLogError(s, SJIS("msp_play : 初期化していないレイヤーを指定しました。"));
     return 1;
   }
-  AdvMovieLayer(ctx, layer, &sp, loop ? 1 : 0);
-  gKiv.KivMSpritePlay(sp, loop);
-  ADV_TRACE(s, "msp_play %d, %d", static_cast<int32_t>(layer), loop);
+  AdvMovieLayer(ctx, args.u(0), &t.sprite, loop ? 1 : 0);
+  gKiv.KivMSpritePlay(t.sprite, loop);
+  ADV_TRACE(s, "msp_play %d, %d", t.layer, loop);
   return 1;
 }
 
 int AdvCmd_msp_stop(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  const auto layer = static_cast<uint32_t>(args[0]);
-  KivSprite* sp = nullptr;
-  if (!MovieSprite(ctx, layer, &sp)) return 1;
-  gKiv.KivMSpriteStop(sp);
-  ADV_TRACE(s, "msp_stop %d", static_cast<int32_t>(layer));
+  const MovieTarget t = FindMovie(ctx, args);
+  if (t.state != MovieState::kMovie) return 1;
+  gKiv.KivMSpriteStop(t.sprite);
+  ADV_TRACE(s, "msp_stop %d", t.layer);
   return 1;
 }
 
 int AdvCmd_msp_get_state(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  const auto layer = static_cast<uint32_t>(args[0]);
-  KivSprite* sp = nullptr;
-  const int r = AdvMovieLayer(ctx, layer, &sp, -1);
-  if (r < 0) {
-    AdvLogError(s, "error: msp_get_state %d", static_cast<int32_t>(layer));
-    AdvSetResult(s, -1);
-  } else if (r == 0 || !sp) {
-    AdvLogError(s, "error: msp_get_state %d / no image", static_cast<int32_t>(layer));
-    AdvSetResult(s, -1);
-  } else {
-    AdvSetResult(s, gKiv.KivMSpriteCheck(sp) ? static_cast<int32_t>(gKiv.KivMSpriteGetState(sp)) : 0);
-  }
+  const MovieTarget t = FindMovie(ctx, args);
+  if (!RequireImage(s, t, "msp_get_state")) return 1;
+  const bool movie = t.state == MovieState::kMovie;
+  AdvSetResult(s, movie ? static_cast<int32_t>(gKiv.KivMSpriteGetState(t.sprite)) : 0);
   return 1;
 }
 
 int AdvCmd_msp_set_volume(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  const auto layer = static_cast<uint32_t>(args[0]);
+  const MovieTarget t = FindMovie(ctx, args);
   int32_t volume = args[1];
-  KivSprite* sp = nullptr;
-  const int r = AdvMovieLayer(ctx, layer, &sp, -1);
-  if (r < 0) {
-    AdvLogError(s, "error: msp_set_volume %d", static_cast<int32_t>(layer));
-    AdvSetResult(s, -1);
-  } else if (r == 0 || !sp) {
-    AdvLogError(s, "error: msp_set_volume %d / no image", static_cast<int32_t>(layer));
-    AdvSetResult(s, -1);
-  } else if (!gKiv.KivMSpriteCheck(sp)) {
+  if (!RequireImage(s, t, "msp_set_volume")) return 1;
+  if (t.state != MovieState::kMovie) {
     AdvSetResult(s, 0);
   } else {
     volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    gKiv.KivMSpriteSetVolumeEx(sp, volume);
+    gKiv.KivMSpriteSetVolumeEx(t.sprite, volume);
     AdvSetResult(s, 1);
   }
   return 1;
@@ -212,18 +224,17 @@
   s->vm.yield = 1;
   if (!w.movie || w.moviePc != s->vm.pc) {
     w.movie = nullptr;
-    const auto layer = static_cast<uint32_t>(args[0]);
-    KivSprite* sp = nullptr;
-    if (AdvMovieLayer(ctx, layer, &sp, -1) != 1 || !sp) return 1;
-    if (!gKiv.KivMSpriteCheck(sp)) {
-      ADV_TRACE(s, "not msp %d", static_cast<int32_t>(layer));
+    const MovieTarget t = FindMovie(ctx, args);
+    if (t.state < MovieState::kNoMovie) return 1;
+    if (t.state == MovieState::kNoMovie) {
+      ADV_TRACE(s, "not msp %d", t.layer);
       return 1;
     }
-    w.movie = AdvLayerAt(ctx, int32_t(layer))->lpImage;
-    w.movieSprite = sp;
+    w.movie = AdvLayerAt(ctx, t.layer)->lpImage;
+    w.movieSprite = t.sprite;
     w.moviePc = s->vm.pc;
-    gKiv.KivMSpriteSetLoop(sp, 0);
-    ADV_TRACE(s, "msp_wait %d", static_cast<int32_t>(layer));
+    gKiv.KivMSpriteSetLoop(t.sprite, 0);
+    ADV_TRACE(s, "msp_wait %d", t.layer);
   } else if (w.movie->hSprite != w.movieSprite || (gKiv.KivMSpriteGetState(w.movieSprite) & 4u) ||
              AdvSkipIs(s) != 0) {
     w.movie = nullptr;
